Blend in the merge light does too much in one body. Adding a weighted contribution to the sums is spelled out twice, once for a sub-light and once for the node's own colour and forward, and the two copies can drift apart. Taking a transform's forward with +z as the default is likewise written in both Blend and RestoreDirLight, and so is handing a colour and direction to a light source in SetUpDirLight and RestoreDirLight. Restructure this so that each of these rules is stated once. Blended colours and directions, and what the two lights receive, must stay as they are.

Blend carries several jobs in one body. It measures each sub-light, works out the weight, accumulates direction, colour and weight, fills the remainder from the node itself, and turns the sums into a result. None of these steps is wrong today. The trouble is that the rules are tangled together and some of them are written twice.

The clearest repetition is the accumulation. The loop over the children adds v times w to dirSum, the sub-light's colour times w to colourSum, and w to weightSum. A little further down, the fill for the node's own light does the same three things with forward and own->fColour. If someone changes how a contribution counts in the first place and misses the second, the average goes quietly wrong, because weightSum no longer matches what went into colourSum.

The two copies differ in two details, and I have to respect both. The fill tolerates a null own class by adding 0.0f for the colour while still adding the weight, so a node without its class fills with black. The loop also tracks largest, which the fill does not, because the fill is derived from it.

I want one small struct, BlendSums, that holds the four running values and has an Add taking a unit direction, a light class pointer and a weight. The two entity classes are different types, but the present code reads fColour from both in the same way, so a member template covers them without a common base. Add treats a null class as black, which is what the fill needs, and a sub-light pointer is never null at that point because the loop has just read its radii.

Add also updates largest on each call, including the one made for the fill. That is harmless if the order is right. The comparison with kFullWeight comes first, then 1.0f - sums.largest is evaluated as an argument and passed by value, and only then does Add touch the field. Nothing in Blend reads largest after that, so I do not need a second method that skips the update.

The weight formula deserves a name of its own. It is a pure function of the two radii and the distance, and its comments about the linear falloff and the degenerate band describe that function rather than the loop around it. SubLightWeight keeps the same test: a distance below the inner radius, or a band of 0 or less, gives 1, and otherwise the line falls from 1 to 0. It expects a distance within the outer radius, so the range check stays with the caller, and I state that expectation in its comment.

The forward vector is the second repetition. Blend starts from 0, 0, 1, 0 and overwrites it from the node's orientation if there is a transform, and RestoreDirLight does the same for each light node. ForwardOf writes all four components of the default before it looks at the transform, so a caller can pass an uninitialised TBVector safely. I take the transform as a non-const pointer because I have not checked whether bmQuatToForwardVector accepts a const quaternion, and the present calls pass a mutable one.

The third repetition is the pair of calls that sets the colour and the direction on a light source. SetUpDirLight does it with the blend and RestoreDirLight with the node's own values. WriteSource takes the light, three ints and the direction, and keeps the order of colour first and direction second. In RestoreDirLight the three colour bytes go into a small int array first, which is the same widening that the present call does implicitly.

I considered going further and merging SetUpDirLight and RestoreDirLight into one loop with a flag or a callable. That would hide the difference that matters: the set-up gives both lights one shared result, while the restore reads different values from each light. Sharing the write and leaving the two loops apart reads better. I also leave the helpers in the unnamed namespace, since they need nothing private from the class and its declaration then stays as it is.

One worked example shows that the numbers hold. Take a single sub-light with radii 2 and 6 at a distance of 3 along +x, red 200, and a node with own red 100 and forward +z. The present lines give a weight of 0.75, then a fill of 0.25, so colourSum for red is 150 plus 25, weightSum is 1, and the result is 175 halved to 87. The direction sum is 0.75, 0, 0.25, which normalises to about 0.949, 0, 0.316. With the struct, the first Add takes 0.75 and sets largest to 0.75, the second takes 1 minus 0.75, and the sums and results are the same.

The other end of the range is a node with no sub-light in reach. Now, largest stays 0, the fill has weight 1, and own red 100 comes out as 50 with the node's forward as the direction. In the new form the sums start at zero through their member initialisers, the single Add has weight 1, and the output is again 50 and the forward. If the node lacks its class as well, the colour is black in both forms and weightSum is still 1, so the division is safe.

With two sub-lights in reach, say red 200 at weight 1 and red 50 at weight 0.5, the fill must not run, because largest is 1 and not below kFullWeight. The colour sum is 225 over a weight sum of 1.5, which is 150 and then 75 after halving. This case matters because it would expose an Add that replaced largest with the latest weight instead of keeping the maximum: a trailing 0.5 would then wrongly let the node's own light in.

Floating-point results need some care, since a reordered sum can change the last bit. Each Add performs the same multiplications and additions in the same sequence as the present loops, and the length and division steps keep their form. I therefore expect identical values, although a compiler that fuses operations could probably differ in the last digit after inlining, which truncation to int would mostly hide.

Tests should pin the three examples through Blend, comparing colours exactly and directions with a small tolerance, plus a sub-light whose outer radius equals its inner one, which must weigh 1. For the lights, a test should run SetUpDirLight and then RestoreDirLight on a directional light with a turned transform and check that the source gets the node's colour and forward back, and repeat it without a transform to see +z. The prop race code calls the pair with a position and 0 and then without arguments, and neither signature changes, so it needs no work.

@@ -28,6 +28,50 @@
 constexpr float kNear = 0.01f;
 constexpr float kFullWeight = 0.99f;
 
+// The running sums of a blend, and the largest weight that went into them.
+struct BlendSums {
+    float dirSum[3] = {}, colourSum[3] = {}, weightSum = 0.0f, largest = 0.0f;
+
+    // Adds a unit direction and the colour of a light's class at the weight; a null class is
+    // black.
+    template <class Light>
+    void Add(const float* unit, const Light* light, float w)
+    {
+        for (int i = 0; i < 3; i++) {
+            dirSum[i] += unit[i] * w;
+            colourSum[i] += (light ? float(light->fColour[i]) : 0.0f) * w;
+        }
+        weightSum += w;
+        largest = std::fmax(largest, w);
+    }
+};
+
+// The weight of a sub-light at the distance d, which must not be beyond its outer radius.
+float SubLightWeight(const CECDirMergeSubLight& sub, float d)
+{
+    // An outer radius not above the inner weighs 1 inside it.
+    const float band = sub.fOuterRadius - sub.fInnerRadius;
+    // The weight falls in a straight line from 1 at the inner radius to 0 at the outer. With
+    // radii 2 and 6, a distance of 3 gives 1 - 1/4 = 0.75.
+    return d < sub.fInnerRadius || band <= 0.0f ? 1.0f : 1.0f - (d - sub.fInnerRadius) / band;
+}
+
+// The forward of the transform, or +z without one.
+void ForwardOf(CFTransform* transform, TBVector& forward)
+{
+    forward[0] = forward[1] = forward[3] = 0.0f;
+    forward[2] = 1.0f;
+    if (transform)
+        bmQuatToForwardVector(forward, transform->fOrientation);
+}
+
+// Gives the colour and the direction to the light's source; the node itself is not written.
+void WriteSource(CFWorldNodeLight* light, const int* colour, float* direction)
+{
+    baSetLightColour(&light->fLightSource->fLight, colour[0], colour[1], colour[2]);
+    baSetDirectionalLight(&light->fLightSource->fLight, direction);
+}
+
 }   // namespace
 
 // Looks the light up by name on each call and gives null unless it is directional and has a
@@ -41,7 +85,7 @@
 
 void CDirMergeLight::Blend(const float* position, int* colour, float* direction)
 {
-    float dirSum[3] = {}, colourSum[3] = {}, weightSum = 0.0f, largest = 0.0f;
+    BlendSums sums;
     for (CFWorldNode* child = fFirstChild; child; child = NextChild(this, child)) {
         if (child->fType != FWORLDNODETYPE_REFPOINT || !child->fTransform || !child->fEntityClass ||
             child->fEntityClass->fId != FENTITYCLASSID_DIRMERGESUBLIGHT)
@@ -59,40 +103,25 @@
         // division avoided.
         for (int i = 0; i < 3; i++)
             v[i] = d < kNear ? (i == 2 ? 1.0f : 0.0f) : v[i] / d;
-        // An outer radius not above the inner weighs 1 inside it.
-        const float band = sub->fOuterRadius - sub->fInnerRadius;
-        // The weight falls in a straight line from 1 at the inner radius to 0 at the outer. With
-        // radii 2 and 6, a distance of 3 gives 1 - 1/4 = 0.75.
-        const float w = d < sub->fInnerRadius || band <= 0.0f ? 1.0f : 1.0f - (d - sub->fInnerRadius) / band;
-        for (int i = 0; i < 3; i++) {
-            dirSum[i] += v[i] * w;
-            colourSum[i] += float(sub->fColour[i]) * w;
-        }
-        weightSum += w;
-        largest = std::fmax(largest, w);
+        sums.Add(v, sub, SubLightWeight(*sub, d));
     }
-    TBVector forward = {0.0f, 0.0f, 1.0f, 0.0f};
-    if (fTransform)
-        bmQuatToForwardVector(forward, fTransform->fOrientation);
+    TBVector forward;
+    ForwardOf(fTransform, forward);
     // The node's own colour and forward fill what the strongest sub-light leaves: a largest weight
     // of 0.75 gives them 0.25. This also keeps weightSum from being zero when no child is in
     // range.
-    if (largest < kFullWeight) {
-        const float w = 1.0f - largest;
+    if (sums.largest < kFullWeight) {
         const auto* own = fEntityClass && fEntityClass->fId == FENTITYCLASSID_DIRMERGELIGHT
                               ? static_cast<const CECDirMergeLight*>(fEntityClass)
                               : nullptr;
-        for (int i = 0; i < 3; i++) {
-            dirSum[i] += forward[i] * w;
-            colourSum[i] += (own ? float(own->fColour[i]) : 0.0f) * w;
-        }
-        weightSum += w;
+        sums.Add(forward, own, 1.0f - sums.largest);
     }
+    const float* dirSum = sums.dirSum;
     const float length = std::sqrt(dirSum[0] * dirSum[0] + dirSum[1] * dirSum[1] + dirSum[2] * dirSum[2]);
     for (int i = 0; i < 3; i++) {
         // The weighted average is halved. Red 200 at weight 0.75 with an own red of 100 at 0.25
         // averages 175 and comes out as 87.
-        colour[i] = int(colourSum[i] / weightSum) / 2;
+        colour[i] = int(sums.colourSum[i] / sums.weightSum) / 2;
         // A direction sum of no length keeps the node's forward.
         direction[i] = length > 0.0f ? dirSum[i] / length : forward[i];
     }
@@ -105,10 +134,8 @@
     Blend(position, colour, direction);
     // Both lights get the same colour and direction.
     for (const char* name : kLights) {
-        if (CFWorldNodeLight* light = DirectionalLight(name)) {
-            baSetLightColour(&light->fLightSource->fLight, colour[0], colour[1], colour[2]);
-            baSetDirectionalLight(&light->fLightSource->fLight, direction);
-        }
+        if (CFWorldNodeLight* light = DirectionalLight(name))
+            WriteSource(light, colour, direction);
     }
 }
 
@@ -120,11 +147,10 @@
         CFWorldNodeLight* light = DirectionalLight(name);
         if (!light)
             continue;
-        baSetLightColour(&light->fLightSource->fLight, light->fColour[0], light->fColour[1], light->fColour[2]);
-        TBVector forward = {0.0f, 0.0f, 1.0f, 0.0f};
-        if (light->fTransform)
-            bmQuatToForwardVector(forward, light->fTransform->fOrientation);
-        baSetDirectionalLight(&light->fLightSource->fLight, forward);
+        const int colour[3] = {light->fColour[0], light->fColour[1], light->fColour[2]};
+        TBVector forward;
+        ForwardOf(light->fTransform, forward);
+        WriteSource(light, colour, forward);
     }
 }
 
